The rule for switching an on/off value is spelled out separately in the IAS, MACH, autopilot engage and go-around handlers and in the generic toggle action. The IAS and MACH handlers are also mirror images of each other. A correction to one copy could easily miss the rest. State the switching rule and the IAS/MACH exclusion once each, with every button behaving exactly as it does now.

The handlers airspeed_mode, mach_mode, autopilot_engage and go_around each invert a token with flag(v, t, !on(v, t)), naming the token twice. Three of them then call on again to learn whether the press turned the mode on. The Act::toggle case in apply follows the same rule in its own words, comparing v.get(e.token) with 1.0 and writing 0.0 or 1.0. That makes five statements of one rule, and the rule has a detail worth protecting: only exactly 1.0 counts as on. If someone changes that reading in on, the toggle case keeps the old one without any warning. On top of that, airspeed_mode and mach_mode have the same body with the two tokens exchanged, and a comment has to explain that one mirrors the other.

I put the inversion next to on and flag as flip, which writes the opposite state and returns it. The returned value replaces the second read, so a handler can say "if this press turned it on" in one expression. The speed pair then goes through speed_mode, which takes the mode pressed and the other one, much as back_course_mode already hands its token to lateral. I leave lateral alone, because its modes exclude one another as a group and it probably needs its own order of reading and clearing.

autopilot_engage becomes a plain flip, so it is tempting to drop it and make its table entry an Act::toggle. I decide against that: the link code also looks up effects through find_effect, and whether it treats custom entries differently still has to be checked. Keeping the function leaves the entry's kind out of this work.

Behaviour should be identical. Take IAS at 0 and MACH at 1 with the IAS button pressed. Today airspeed_mode writes 1 to airspeed_hold, reads it back as on, and clears mach_hold. With speed_mode, flip writes 1 and returns true, and mach_hold is cleared in the same way. Pressing IAS again writes 0, flip returns false, and mach_hold keeps whatever it holds, as now. For the odd values, a token holding 0.5 under Act::toggle becomes 1 today because 0.5 is not 1.0; flip asks on, gets false, and writes 1 as well. Using the returned state instead of reading the token back is safe because flag writes only 1 or 0, and these mode tokens are plain values, so the store returns what was written.

Since nothing observable changes, a test should pin the behaviour that a slip in the shared code would break. Turning IAS on clears MACH, and turning MACH on clears IAS, which catches swapped arguments. Turning either off leaves the other alone, go-around clears approach and altitude hold only when it engages, and a toggled token at 0.5 or 2 ends at 1. No signature outside the anonymous namespace changes, so callers of apply and find_effect need no adjustment.

@@ -22,6 +22,13 @@
 // off; flag writes only 1 or 0.
 bool on(const ValueStore& v, UINT32 token) { return v.get(token) == 1.0; }
 void flag(ValueStore& v, UINT32 token, bool value) { v.set(token, value ? 1.0 : 0.0); }
+// Switches a token to the opposite of what on reads and returns the new state, so a caller can act
+// on a press that turned it on.
+bool flip(ValueStore& v, UINT32 token) {
+    const bool now = !on(v, token);
+    flag(v, token, now);
+    return now;
+}
 
 // Lateral modes exclude one another: heading hold, NAV, approach, back course.
 void lateral(ValueStore& v, UINT32 mode) {
@@ -42,23 +49,18 @@
 }
 void back_course_mode(Aircraft&, ValueStore& v, UINT32) { lateral(v, tok::back_course); }
 
-// Speed modes: IAS and MACH exclude each other.
-void airspeed_mode(Aircraft&, ValueStore& v, UINT32) {
-    // Turning IAS off leaves MACH as it is; only turning it on clears MACH. mach_mode below does
-    // the same the other way round.
-    flag(v, tok::airspeed_hold, !on(v, tok::airspeed_hold));
-    if (on(v, tok::airspeed_hold)) flag(v, tok::mach_hold, false);
-}
-void mach_mode(Aircraft&, ValueStore& v, UINT32) {
-    flag(v, tok::mach_hold, !on(v, tok::mach_hold));
-    if (on(v, tok::mach_hold)) flag(v, tok::airspeed_hold, false);
-}
-void autopilot_engage(Aircraft&, ValueStore& v, UINT32) { flag(v, tok::autopilot, !on(v, tok::autopilot)); }
+// Speed modes: IAS and MACH exclude each other. Turning one on clears the other; turning it off
+// leaves the other as it is.
+void speed_mode(ValueStore& v, UINT32 mode, UINT32 other) {
+    if (flip(v, mode)) flag(v, other, false);
+}
+void airspeed_mode(Aircraft&, ValueStore& v, UINT32) { speed_mode(v, tok::airspeed_hold, tok::mach_hold); }
+void mach_mode(Aircraft&, ValueStore& v, UINT32) { speed_mode(v, tok::mach_hold, tok::airspeed_hold); }
+void autopilot_engage(Aircraft&, ValueStore& v, UINT32) { flip(v, tok::autopilot); }
 // Only engaging go-around clears approach and altitude hold; NAV stays lit, and disengaging it
 // restores nothing.
 void go_around(Aircraft&, ValueStore& v, UINT32) {
-    flag(v, tok::go_around, !on(v, tok::go_around));
-    if (on(v, tok::go_around)) {  // the approach is given up
+    if (flip(v, tok::go_around)) {  // the approach is given up
         flag(v, tok::approach_mode, false);
         flag(v, tok::altitude_hold, false);
     }
@@ -293,7 +295,7 @@
     switch (e.act) {
         case Act::toggle:
             // Only exactly 1.0 goes to 0; any other value, 0.5 or 2 included, becomes 1.
-            v.set(e.token, v.get(e.token) == 1.0 ? 0.0 : 1.0);
+            flip(v, e.token);
             break;
         case Act::set:
             v.set(e.token, e.amount);
